The D key tests do not say what happens to the tracked station when another station is deleted, or when D is pressed with the own station hooked. After a deletion, G should still go to the same tracked station, whether the deleted entry was before or after it in the list. The own station should stay in its place. Please cover these cases, because a slip here would silently track the wrong station.

Deleting an entry moves later entries of posit_list down one place, and the station state refers to entries by index. The contract of DeleteStation says that the stored indexes follow a deletion and that entry 0, the own station, stays. The refusal test next to these cases ends by checking that entry 3 still has '+' in column 18, which covers an own object. It says nothing about tracking_index or about entry 0, so a regression in either could pass unnoticed.

The tracked index needs a case on each side of the deletion, because the two sides fail differently. With K1AB hooked at entry 1 and K2AB tracked at entry 2, D should leave two stations and a tracking_index of 1. If the index stayed at 2, it would name K3AB, and G would put the cursor at latitude 39 instead of 38.5. With K2AB hooked at entry 2 and K1AB tracked at entry 1, the index must not change. An index lowered without comparing positions would become 0, and G would go to the own station at latitude 39 instead of K1AB at 39.5. Neither case alone catches both mistakes.

I check the index and then press G, instead of stopping at the number. The index is how the state records the choice, but what the operator relies on is the station that G shows. Checking cursor_lat and the " Cursr@ " text on the panel ties the two together. It also confirms that the index agrees with the shifted list. I assert posit_count first, so that a deletion that never happened is not mistaken for a tracking fault.

For the setup I call HookStation with the entry number instead of moving the cursor and pressing Enter. Picking a station under the cursor is a separate behaviour, and these cases should not fail because of it. The deletion itself still goes through the D key, since the dispatcher path is what this suite exercises. I set tracking_index after hooking, so that it holds the intended value at the moment D is pressed.

The own station is an edge case because 0 is a valid hooked index: only -1 means that nothing is hooked. After D on entry 0, the count should still be 3, with N0ZLT at entry 0 and K1AB at entry 1. Checking both entries matters, because a shift of the list into entry 0 would replace the own station's record. I also call DeleteStation(0) directly and expect false, which pins the refusal reported to its callers as well as the unchanged list. I leave out which screen D shows in this case, since the contract does not settle it and a guess would make the test brittle. I also do not pin what happens when the tracked station itself is deleted, because the phrase about indexes following does not decide that. No program code has to change, since the cases only state what the contract already promises.

@@ -97,6 +97,29 @@
   EXPECT_EQ(station.screen_name, "LSD");
 }
 
+TEST_F(HookedKeys, DBeforeTheTrackedStationMovesItsIndex) {
+  screens::HookStation(1);
+  station.tracking_index = 2;
+  Press("d");
+  ASSERT_EQ(station.posit_count, 2);
+  EXPECT_EQ(station.tracking_index, 1);
+  // G still goes to K2AB, now entry 1.
+  Press("g");
+  EXPECT_FLOAT_EQ(station.cursor_lat, 38.5f);
+  EXPECT_TRUE(ShowsText(station.bottom_row - 3, 1, " Cursr@ K2AB"));
+}
+
+TEST_F(HookedKeys, DAfterTheTrackedStationLeavesItsIndex) {
+  screens::HookStation(2);
+  station.tracking_index = 1;
+  Press("d");
+  ASSERT_EQ(station.posit_count, 2);
+  EXPECT_EQ(station.tracking_index, 1);
+  Press("g");
+  EXPECT_FLOAT_EQ(station.cursor_lat, 39.5f);
+  EXPECT_TRUE(ShowsText(station.bottom_row - 3, 1, " Cursr@ K1AB"));
+}
+
 TEST_F(HookedKeys, DOnAnOwnObjectIsRefused) {
   station.cursor_lat = 39;
   station.cursor_long = 77.5f;
@@ -105,6 +128,17 @@
   Press("d");
   EXPECT_EQ(station.posit_count, 3);
   EXPECT_EQ(station.posit_list[3].At(18), '+');
+}
+
+TEST_F(HookedKeys, DOnTheOwnStationLeavesTheList) {
+  screens::HookStation(0);  // entry 0 is a hook too: only -1 is none
+  Press("d");
+  EXPECT_EQ(station.posit_count, 3);
+  EXPECT_EQ(station.posit_list[0].Get(1, 5), "N0ZLT");
+  EXPECT_EQ(station.posit_list[1].Get(1, 4), "K1AB");
+  // Asked for directly, the deletion reports that nothing was removed.
+  EXPECT_FALSE(screens::DeleteStation(0));
+  EXPECT_EQ(station.posit_count, 3);
 }
 
 TEST_F(HookedKeys, InsMovesTheHookedStationToTheCursor) {
